Script keyword recognition in the lexer depends on the order of one table. A keyword placed below a shorter one that it starts with never matches, and nothing reports it. Names and operators are also checked against all the "%%" keywords. The search sits inside Lexer::next, between the scanning code for HTML, strings and numbers, so one rule is hard to change without reading the others.

Make the result independent of table order, make the build fail for a keyword that could not be recognised, and separate those scanning rules. Tokens, texts and line numbers must stay exactly as they are.

The keyword search in Lexer::next is a linear walk over kKeywords that returns on the first entry whose characters all match. That makes the order of the table part of the lexer's behaviour. The comment above the table says so: "%%VAL_FOR" must come before "%%", and "%%<!---" before "%%<!--". The rule lives only in that comment, and the compiler has no opinion about it.

The failure is quiet. Suppose "%%<!--" stood above "%%<!---". The input "%%<!---" would match the shorter entry after six characters, and the last "-" would be left over for the next call. The longer entry would be dead, the build would be clean, and the symptom would be a syntax error somewhere in a template. Anyone who adds a keyword has to know about this.

The rule that the order imitates is longest match. When two keywords both match at one position, one is a prefix of the other, and the longer one is always wanted. So I state that rule in code: longest_keyword goes through a table and keeps the longest entry that the text begins with. With the present entries this picks the same keyword as the first match does, because the table already puts the longer one first wherever one entry is a prefix of another.

Sorting the table by length at compile time would also work, but then the table that runs is not the one that is read, and first match would still be the underlying rule. A trie or a generated matcher is too much machinery for a list this short. Comparing lengths during the walk is the smallest thing that removes the dependency.

The second weakness is what the walk costs for ordinary script text. For an identifier such as name, the present loop calls strlen on every entry and fails on the first character of all of them but "NOT ", which fails on its second, although nearly all entries begin with "%%" and cannot match a letter. I split the table in two, kWordOperators for "NOT ", "OR " and "AND ", and kIslandKeywords for the rest. find_keyword picks one by the first byte. For name, the new code tries three entries. Storing the text as std::string_view means the lengths are known at compile time.

There is a small price. First match can stop early, while longest match has to look at the whole table, so "%%IF" now visits every island entry instead of stopping at its own. Each visit is a length comparison and usually a mismatch at the third character, so I accept that in exchange for a table whose order carries no meaning.

Because the lookup is now a pure function of a string_view, it can be constexpr, and the table can check itself. all_found looks up each entry by its own text and requires that very entry back. An entry spelled with a lower-case letter fails, because only the template side goes through to_upper. A repeated spelling fails, because the first of the two is kept. An island keyword put among the word operators fails, because the first byte sends the lookup to the other table. This requires to_upper to be constexpr, and it requires the token codes from grammar.h to be constant expressions, which they probably are, since a generated grammar header normally holds macros or an enum.

Take "%%elsewhere" as an example. The present loop rejects "%%VAL_FOR", the three word operators and "%%IF", then matches "%%ELSE", moves current by 6 and returns KW_ELSE with begin at "where". The new code sees "%" and searches kIslandKeywords. Both the bare "%%" and "%%ELSE" match, the longer has six characters, and current, begin and the returned token come out the same. For "order", "OR " fails on its third character under both versions, so the word goes on to the identifier rule.

The bound on the input must stay too. The present loop skips an entry longer than length - current, so a keyword never matches into the padding. The new code passes a view of exactly length - current bytes, and begins_with refuses a word longer than that view. A lone "%" finds nothing in the island table and falls through, as it does today.

The scanning rules for HTML, strings and numbers move out of next as well, so that what remains there is mode handling, token text and the short rules for identifiers, white space and single bytes. They become free functions taking Lexer&, because a new member would need a declaration in the header, and the fields they use are public. text_from_begin is private, so next still calls it itself and the helpers only move the read position and, in scan_html, LineNumber.

For HTML mode, scan_html uses find for "%%" and std::count for the line feeds in the range passed. With the text "a\nb%%if", the present loop stops with current at 3 and LineNumber raised by one, and so does the new function. With "a\nb" and no island, the present loop runs while current <= length and ends at 4, one past the length of 3. scan_html sets length + 1, which is also 4, so the next call still sees that the input is finished. The padding consists of NUL bytes, so find cannot report a "%%" that lies partly outside the text.

scan_string and scan_number are the same kind of move. For a string the read position lands on the closing quote, or on length + 1 when there is none, and next still returns 0 in that case. "12" stays INTEGER_LITERAL, and "12." stays FLOAT_LITERAL, since the digits after the point are optional. The string branch does not touch LineNumber today even if the body contains a line feed. I keep that as it is, because changing reported line numbers is a separate decision and this work should not alter any result.

Callers should notice nothing. compiler/session.cpp takes tokens through lex.next(&text), and the tests in lexer_test.cpp do the same and check codes such as HTMLTEXT, KW_ISLAND and STRING_LITERAL. The signature, the flags and the token codes are untouched, so those expectations should hold unchanged.

For tests, I would pin the pairs where one keyword begins another: "%%VAL_FOR" against the bare "%%", and "%%<!---" consumed whole with no "-" left behind. I would add "%%ELSEWHERE", a mixed-case keyword, "order" against "OR ", and a template that ends in a single "%". An HTML text with line feeds and no island should pin both LineNumber and the 0 on the following call. The table checks need no runtime test, because a bad entry does not compile.

@@ -4,6 +4,7 @@
 */
 #include "compiler/lexer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "grammar.h"
@@ -11,23 +12,28 @@
 namespace {
 
 /*
-** Script keywords in the order they are tried.  The first whose characters
-** all match (ignoring letter case) wins, so "%%VAL_FOR" must come before
-** "%%", "%%<!---" before "%%<!--", and "%%CATALOG.[" is tried before
-** "%%CATALOGVALUE".  Only the keyword's own characters are compared: the
-** text %%ELSEWHERE is "%%ELSE" followed by the identifier WHERE.  The
-** trailing blank belongs to "NOT ", "OR ", "AND " and "%%FOR [".
+** Script keywords, spelled in upper case.  The longest one whose characters
+** all match (ignoring letter case) wins, so the order of the entries has no
+** meaning: "%%VAL_FOR" beats "%%" and "%%<!---" beats "%%<!--" wherever they
+** stand.  Only the keyword's own characters are compared: the text
+** %%ELSEWHERE is "%%ELSE" followed by the identifier WHERE.  The blank
+** belongs to "NOT ", "OR ", "AND " and "%%FOR [".
 */
 struct Keyword {
-  const char* text;
+  std::string_view text;
   int token;
 };
 
-const Keyword kKeywords[] = {
-    {"%%VAL_FOR", KW_VAL_FOR},
+/* The operators that are written as words. */
+constexpr Keyword kWordOperators[] = {
     {"NOT ", NOT},
     {"OR ", OR},
     {"AND ", AND},
+};
+
+/* The keywords that begin with "%%". */
+constexpr Keyword kIslandKeywords[] = {
+    {"%%VAL_FOR", KW_VAL_FOR},
     {"%%IF", KW_IF},
     {"%%ELSE", KW_ELSE},
     {"%%ENDIF", KW_ENDIF},
@@ -69,7 +75,78 @@
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-unsigned char to_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+constexpr unsigned char to_upper(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+/* True if text begins with word, ignoring the letter case of text. */
+constexpr bool begins_with(std::string_view text, std::string_view word) {
+  if (word.size() > text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (to_upper(text[i]) != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+/* The longest keyword of the table that text begins with, or null. */
+template <size_t N>
+constexpr const Keyword* longest_keyword(const Keyword (&table)[N], std::string_view text) {
+  const Keyword* best = nullptr;
+  for (const Keyword& kw : table) {
+    if (best && kw.text.size() <= best->text.size()) continue;
+    if (begins_with(text, kw.text)) best = &kw;
+  }
+  return best;
+}
+
+/* The keyword that text begins with, or null; the first byte picks the table. */
+constexpr const Keyword* find_keyword(std::string_view text) {
+  if (!text.empty() && text[0] == '%') return longest_keyword(kIslandKeywords, text);
+  return longest_keyword(kWordOperators, text);
+}
+
+/* True if looking up each keyword's own text finds that very entry. */
+template <size_t N>
+constexpr bool all_found(const Keyword (&table)[N]) {
+  for (const Keyword& kw : table) {
+    if (find_keyword(kw.text) != &kw) return false;
+  }
+  return true;
+}
+
+static_assert(all_found(kWordOperators), "word operator repeated, in lower case or misplaced");
+static_assert(all_found(kIslandKeywords), "island keyword repeated, in lower case or misplaced");
+
+/*
+** The scanners move the read position over one token's characters; the token's
+** text is left to Lexer::next.
+*/
+
+/* Up to the next "%%", which is left for script mode, or past the final NUL. */
+void scan_html(Lexer& lex) {
+  const size_t island = lex.buf.find("%%", size_t(lex.current));
+  const int stop = island == std::string::npos ? lex.length + 1 : int(island);
+  const char* p = lex.buf.data();
+  lex.LineNumber += int(std::count(p + lex.current, p + stop, '\n'));
+  lex.current = stop;
+}
+
+/* Up to the closing quote; without one, past the final NUL and false. */
+bool scan_string(Lexer& lex) {
+  const size_t quote = lex.buf.find('"', size_t(lex.current));
+  const bool closed = quote != std::string::npos;
+  lex.current = closed ? int(quote) : lex.length + 1;
+  return closed;
+}
+
+/* Digits, then perhaps a point and more digits; returns the token code. */
+int scan_number(Lexer& lex) {
+  while (is_digit(lex.buf[lex.current])) ++lex.current;
+  if (lex.buf[lex.current] != '.') return INTEGER_LITERAL;
+  ++lex.current;
+  while (is_digit(lex.buf[lex.current])) ++lex.current;
+  return FLOAT_LITERAL;
+}
 
 /* Padding after the text: the lexer looks at most one byte past a NUL. */
 constexpr size_t kPadding = 2;
@@ -101,11 +178,7 @@
     if (current > length) return 0;
 
     if (html_parse) {
-      /* Up to the next "%%", which is left for script mode. */
-      while (current <= length && !(buf[current] == '%' && buf[current + 1] == '%')) {
-        if (buf[current] == '\n') ++LineNumber;
-        ++current;
-      }
+      scan_html(*this);
       html_parse = false;
       *text = text_from_begin();
       begin = current;
@@ -116,13 +189,8 @@
       /* The body runs to the next double quote; there are no escapes. */
       string_parse = false;
       begin = current;
-      const void* quote = std::memchr(buf.data() + current, '"', size_t(length - current));
-      if (!quote) {
-        /* Unterminated: the input ends here and the parser reports it. */
-        current = length + 1;
-        return 0;
-      }
-      current = int(static_cast<const char*>(quote) - buf.data());
+      /* Unterminated: the input ends here and the parser reports it. */
+      if (!scan_string(*this)) return 0;
       *text = text_from_begin();
       ++current;
       return STRING_LITERAL;
@@ -132,27 +200,16 @@
     const unsigned char c = static_cast<unsigned char>(buf[current]);
 
     if (is_digit(c)) {
-      while (is_digit(buf[current])) ++current;
-      int token = INTEGER_LITERAL;
-      if (buf[current] == '.') {
-        ++current;
-        while (is_digit(buf[current])) ++current;
-        token = FLOAT_LITERAL;
-      }
+      const int token = scan_number(*this);
       *text = text_from_begin();
       return token;
     }
 
-    for (const Keyword& kw : kKeywords) {
-      const int n = int(std::strlen(kw.text));
-      if (n > length - current) continue;
-      int i = 0;
-      while (i < n && to_upper(buf[current + i]) == static_cast<unsigned char>(kw.text[i])) ++i;
-      if (i == n) {
-        current += n;
-        begin = current;
-        return kw.token;
-      }
+    const std::string_view rest(buf.data() + current, size_t(length - current));
+    if (const Keyword* kw = find_keyword(rest)) {
+      current += int(kw->text.size());
+      begin = current;
+      return kw->token;
     }
 
     if (is_word(c)) {
